The guard around a stack walk keeps its record of the guarded signals in two steps. It lists the signals first and takes over their actions later, so two separate counts must agree about how far it got. The code that takes the actions over and puts them back is also spread through the body of guardedRun. Please simplify this, so that one count says which signals are guarded and what has to be put back. An early jump out of the walk must still restore exactly the actions that were replaced, and callers should notice no difference.

guardedRun deals with the guarded signals twice. It first resets guardedCount and calls addGuarded for SIGSEGV, SIGBUS and deadline.signal, which only writes signal numbers into the guarded array. Later, inside the sigsetjmp branch, a loop goes over the same entries, saves each previous action in before, and installs walkInterrupted. Between these two steps an entry exists whose before field does not yet belong to this walk.

That gap is the reason for installedCount. A jump may come before all the handlers are in place, and the final loop must not put back an action that this walk has not saved. So guardedCount says how many signals are meant to be guarded, and installedCount says how many really are. A reader has to work out why the loops have different bounds, and a later change that picks the wrong bound would restore a stale action without any visible sign.

The cause is only that listing and installing are separate. If an entry is added at the moment its action is taken over, the number of entries is the number of saved actions, and the second counter has nothing left to say. I therefore turn addGuarded into guardSignal, which fills the entry, saves the action, counts the entry and then installs the handler. It keeps the present condition: a signal that is not positive, already guarded, or beyond kMaxGuarded is ignored.

The order inside guardSignal matters. The save has to come before the count, because a counted entry must be safe to put back. The count has to come before the handler is installed, because from that moment walkInterrupted can run, and guardedFor must find the signal. The present loop follows the same rule, since it saves before, sets installedCount to i + 1, and only then calls sigaction with the guard. If a jump comes after the count but before the installation, the restore writes back the action that is still in force, which is harmless.

The calls also have to move. Today addGuarded runs before sigsetjmp, which is fine because it installs nothing. guardSignal can lead to a jump, so it must run inside the branch where sigsetjmp returned 0, when walkStart already belongs to this walk. The reset of guardedCount stays ahead of sigsetjmp. If it ran after a jump, it would forget the actions to restore. guardedCount has static storage, so its value after siglongjmp is well defined, unlike that of a local variable changed since sigsetjmp.

I considered keeping the two steps and only moving the loop into a helper. That would shorten guardedRun but leave both counters, and the two counters are the real difficulty. I also considered unblocking each signal inside guardSignal. That would let a pending signal arrive while the remaining handlers are still being installed, whereas now the signals are unblocked together once all handlers are in place. So a short loop still collects the set from guarded, and the single SIG_UNBLOCK call stays after it.

Take a deadline whose signal is SIGALRM, and suppose a jump comes after SIGSEGV and SIGBUS are installed but before the third signal is handled. Under the present lines guardedCount is 3 and installedCount is 2, so the final loop restores two actions. Under the new lines guardedCount itself is 2 at that point, and the same two actions are restored. Without a jump both present counters reach 3, and the new single count reaches 3 as well.

With a deadline that stops between frames, signal is 0. The stall trace and the traces of other threads use such deadlines. The condition rejects 0, so the count ends at 2 both before and after the change. If the cutting signal were SIGBUS, guardedFor would already find it and the count would again stay at 2. That second case matters as much as before: guarding SIGBUS twice would save walkInterrupted as the action to put back.

I put the restoring loop into a small function beside guardSignal, so that the code that replaces an action and the code that returns it are read together. It is still called after the old mask is set again and before walker is released. It does not clear guardedCount, because a handler on another thread may still be looking up its entry. Such a late handler could also meet the next walk's reset. That is already possible today, and the moment in which an entry is absent becomes slightly longer, which is probably of no practical weight.

Tests should pin down the result rather than the counter. A test can install its own handlers for SIGSEGV and SIGBUS, call guardedRun with work that finishes and then with work that faults, and compare the actions and the signal mask before and after each call. A further case should use a deadline whose signal is one of those two and check that the original handler comes back. Results and texts do not change, so existing checks of them should hold as they are.

@@ -34,9 +34,8 @@
 sigjmp_buf walkStart;
 WalkResult walkEnd;
 // What guardedRun puts back: the mask, and the actions of the first
-// installedCount guarded signals (a jump may come before all are in place).
+// guardedCount guarded signals (a jump may come before all are in place).
 sigset_t maskBefore;
-int installedCount = 0;
 
 // The kernel's id of the walking thread; 0 when no walk runs. No thread
 // pointer or TLS: an id compares the same from any handler.
@@ -156,11 +155,35 @@
     deliverAsBefore(sig, info, context);
 }
 
-void addGuarded(int sig)
+// Puts walkInterrupted in place of the signal's action, once per signal, and
+// keeps that action for putActionsBack. The entry is complete and counted
+// before the action changes: from then on the handler may look it up, or
+// jump out of here.
+void guardSignal(int sig)
 {
     if (sig <= 0 || guardedFor(sig) != nullptr || guardedCount == kMaxGuarded)
         return;
-    guarded[guardedCount++].signal = sig;
+    Guarded &entry = guarded[guardedCount];
+    entry.signal = sig;
+    sigaction(sig, nullptr, &entry.before);
+    ++guardedCount;
+
+    struct sigaction guard = {};
+    guard.sa_sigaction = walkInterrupted;
+    sigemptyset(&guard.sa_mask);
+    // Not deferred: the walker must take a second fault while in the
+    // first handler's nested frames; on the alternate stack, which the
+    // walk is already on when it runs in a signal handler.
+    guard.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    sigaction(sig, &guard, nullptr);
+}
+
+// Undoes guardSignal for every signal it guarded. The entries stay: a
+// handler on another thread may still be reading its own.
+void putActionsBack()
+{
+    for (int i = 0; i < guardedCount; ++i)
+        sigaction(guarded[i].signal, &guarded[i].before, nullptr);
 }
 
 } // namespace
@@ -225,9 +248,6 @@
         return busy;
     }
     guardedCount = 0;
-    addGuarded(SIGSEGV);
-    addGuarded(SIGBUS);
-    addGuarded(deadline.signal);
     walkDeadline = deadline;
     walkEnd = WalkResult();
     deadlinePassedOn.store(false);
@@ -237,23 +257,14 @@
     // taken the moment the guard unblocks it, and must find this walk's
     // start, not a stale one.
     pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
-    installedCount = 0;
     if (sigsetjmp(walkStart, 1) == 0) {
-        struct sigaction guard = {};
-        guard.sa_sigaction = walkInterrupted;
-        sigemptyset(&guard.sa_mask);
-        // Not deferred: the walker must take a second fault while in the
-        // first handler's nested frames; on the alternate stack, which the
-        // walk is already on when it runs in a signal handler.
-        guard.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        guardSignal(SIGSEGV);
+        guardSignal(SIGBUS);
+        guardSignal(deadline.signal);
         sigset_t unblocked;
         sigemptyset(&unblocked);
-        for (int i = 0; i < guardedCount; ++i) {
-            sigaction(guarded[i].signal, nullptr, &guarded[i].before);
-            installedCount = i + 1;
-            sigaction(guarded[i].signal, &guard, nullptr);
+        for (int i = 0; i < guardedCount; ++i)
             sigaddset(&unblocked, guarded[i].signal);
-        }
         // A fault that the thread blocks (abort() may block signals before
         // it raises) would meet the default action at once, and the
         // deadline's signal would go elsewhere.
@@ -263,8 +274,7 @@
     }
 
     pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
-    for (int i = 0; i < installedCount; ++i)
-        sigaction(guarded[i].signal, &guarded[i].before, nullptr);
+    putActionsBack();
     const WalkResult result = walkEnd;
     walker.store(0);
     return result;
